The line-font strips can lose part of a glyph's surround. The pixel size and baseline are fixed proportions of the strip height, so at some heights the tallest glyphs leave no row for their outline under the marker row. The deepest ones can likewise lose their outline, or the title face's shadow, at the bottom edge. At the strip heights the catalogue allows, every glyph should keep its whole outline and shadow. Letters may become slightly smaller, strips narrower and the baseline may move. Strip height, glyph order, marker row and colours stay as they are.

StyleFor decides the whole vertical layout of a strip from its height alone. The pixel size is height - 2, and the baseline is 2 + 0.74 * pixelSize, rounded to the nearest integer. Nothing checks those two numbers against the glyphs. The 0.74 is an assumed ascent for DejaVu Sans Bold, and no term accounts for what hangs below the baseline.

The ink needs a surround. Row 0 is the marker row and Glyph paints only from row 1, so the ink has to start at row 2 if its outline is to have a row above it. Below the ink the outline takes one more row, and the title face needs another for its shadow. When the ink reaches too far either way, the missing rows are simply never painted, and the letter ends in a flat, unoutlined edge. That defeats the outline, which is there to keep the text readable on any sky.

Take height 20. The pixel size is 18, and 2 + 13.32 rounds down to a baseline of 15. Rows 2 to 14 are then available above the baseline, which is 13 rows. Capitals probably fit, but parentheses in this face are a little taller than capitals and probably take 14 rows. Their top ink then falls in row 1, and the outline above it would belong in row 0, where the marker is.

Height 12 shows the other end. The pixel size is 10 and the baseline is 9, so only rows 9, 10 and 11 lie below it. In the title face the outline and the shadow claim two of those, which leaves one row for ink. A comma that hangs two rows down occupies rows 9 and 10, its outline takes row 11, and its shadow would need row 12, which does not exist.

I could tune the constant or round the baseline up, but that only moves the loss. A lower baseline protects the parentheses and takes the row from the comma. At some heights the ink and its surround do not fit at height - 2 at all, so the pixel size has to give way as well. The two faces also need different amounts of room, because only the title face has a shadow, and a single proportion cannot express that.

So I want to measure the ink. MeasureInk draws each glyph of GlyphOrder through the existing Coverage function, on a mask four times the pixel size high with the baseline in the middle, and records the furthest inked row above and below. I prefer this to asking QFontMetrics for bounds, because it looks at the same antialiased, hinted pixels that end up in the strip. Any non-zero coverage counts, since even faint ink gets an outline.

StyleFor then starts from the present size, height - 2, and steps down until the ink fits in height - 3 rows for the plain face or height - 4 for the title face. The baseline becomes FirstInkRow plus the measured ascent, so the tallest glyph starts exactly at row 2. At height 20, if the ink is 14 rows above and 3 below, the plain face has 17 rows of room: it keeps pixel size 18 and its baseline moves from 15 to 16. The title face has 16 rows, so it steps down. If size 17 measures 13 and 3, it stops there with a baseline of 15.

Because the size only ever steps down from the present one, letters can shrink but never grow, and a smaller face gives a narrower strip. The catalogue allows strip heights from 8 to 23 and widths up to a generous limit, so narrower strips are no problem there. I still have to check how the screens align text at the two heights fonts.cpp passes, since a baseline may move by a row or so. The gradient runs from row 2 to the baseline, so it follows the new baseline by itself. I only replace its literal 2.0 with FirstInkRow so that both places agree.

Two edge cases need care. The gradient divides by the baseline minus FirstInkRow, so TInkRows starts Above at 1 and the divisor cannot become zero. The loop also stops at pixel size 1, which guarantees that it ends. At the smallest heights the title face becomes very small, but a whole small letter is what the task asks for. The font has to exist before StyleFor can measure it, so LineFontStrip builds it first, sets the hinting preference, and applies the chosen pixel size afterwards. Measuring with a different hinting preference could give different row counts.

A test should build both faces at every height from 8 to 23 and check that the outline is complete. The most direct check is that no pixel of row 1 or of the bottom row carries the light face colour strongly, because ink there means a missing outline. It should also confirm that the strip keeps the requested height and still marks 51 glyphs in its top row. Exact pixel sizes are better left out of the test, since they depend on how the font is rasterised.

@@ -21,6 +21,9 @@
 constexpr QRgb MarkerColour = qRgba(255, 0, 255, 0);
 constexpr QRgb RunColour = qRgba(0, 0, 0, 0);
 
+// Row 0 marks and row 1 is left for the outline, so the tallest glyph's own ink starts here.
+constexpr int FirstInkRow = 2;
+
 struct TFontStyle {
     int PixelSize;
     int Baseline;
@@ -30,14 +33,15 @@
     QRgb Bottom;
 };
 
-TFontStyle StyleFor(int height, bool titles) {
-    int pixelSize = height - 2;
-    int baseline = static_cast<int>(std::lround(2 + 0.74 * pixelSize));
-    if (titles) {
-        return {pixelSize, baseline, true, Palette::Cream, Palette::Gold, Palette::Amber};
-    }
-    return {pixelSize,           baseline,           false, qRgb(255, 255, 255),
-            qRgb(232, 240, 255), qRgb(170, 198, 240)};
+// Rows of ink above and below the baseline; at least one above, so that the gradient has a length.
+struct TInkRows {
+    int Above = 1;
+    int Below = 0;
+};
+
+// Width of the picture a character is drawn in, with a margin on both sides.
+int GlyphWidth(const QFont& font, char c) {
+    return QFontMetrics(font).horizontalAdvance(QChar(c)) + 10;
 }
 
 // Coverage of one character, one value per pixel in 0 .. 1.
@@ -59,6 +63,44 @@
     return coverage;
 }
 
+// The furthest any glyph of the strip reaches from the baseline, measured on the drawn pixels.
+TInkRows MeasureInk(const QFont& font) {
+    const int baseline = 2 * font.pixelSize();
+    const int h = 2 * baseline;
+    TInkRows ink;
+    for (const char* c = GlyphOrder; *c != 0; ++c) {
+        const int w = GlyphWidth(font, *c);
+        std::vector<double> fill = Coverage(font, *c, w, h, baseline);
+        for (int y = 0; y < h; ++y) {
+            auto row = fill.begin() + y * w;
+            if (std::any_of(row, row + w, [](double a) { return a > 0; })) {
+                ink.Above = std::max(ink.Above, baseline - y);
+                ink.Below = std::max(ink.Below, y - baseline + 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// The largest face whose ink fits the strip together with its outline and shadow.
+TFontStyle StyleFor(QFont font, int height, bool titles) {
+    // Below the ink the outline takes one row and the title font's shadow another.
+    const int room = height - FirstInkRow - (titles ? 2 : 1);
+    int pixelSize = height - 2;
+    font.setPixelSize(pixelSize);
+    TInkRows ink = MeasureInk(font);
+    while (ink.Above + ink.Below > room && pixelSize > 1) {
+        font.setPixelSize(--pixelSize);
+        ink = MeasureInk(font);
+    }
+    const int baseline = FirstInkRow + ink.Above;
+    if (titles) {
+        return {pixelSize, baseline, true, Palette::Cream, Palette::Gold, Palette::Amber};
+    }
+    return {pixelSize,           baseline,           false, qRgb(255, 255, 255),
+            qRgb(232, 240, 255), qRgb(170, 198, 240)};
+}
+
 // Porter-Duff "over" of a colour with coverage a onto a non-premultiplied pixel.
 QRgb Over(QRgb below, QRgb colour, double a) {
     double b = qAlpha(below) / 255.0;
@@ -74,7 +116,7 @@
 }
 
 QImage Glyph(const QFont& font, const TFontStyle& style, char c, int height) {
-    const int w = QFontMetrics(font).horizontalAdvance(QChar(c)) + 10;
+    const int w = GlyphWidth(font, c);
     std::vector<double> fill = Coverage(font, c, w, height, style.Baseline);
     auto at = [&](int x, int y) {
         return x >= 0 && x < w && y >= 1 && y < height ? fill[y * w + x] : 0.0;
@@ -90,7 +132,8 @@
     };
     QImage glyph = NewPicture(w, height);
     for (int y = 1; y < height; ++y) {
-        double t = std::clamp((y - 2.0) / (style.Baseline - 2.0), 0.0, 1.0);
+        double depth = y - FirstInkRow;
+        double t = std::clamp(depth / (style.Baseline - FirstInkRow), 0.0, 1.0);
         QRgb face = t < 0.5 ? Mix(style.Top, style.Middle, t * 2)
                             : Mix(style.Middle, style.Bottom, t * 2 - 1);
         for (int x = 0; x < w; ++x) {
@@ -125,10 +168,10 @@
 // The first ink column of every glyph shares the marker column before its run (only the top row
 // marks), so outlined letters stand one column closer than their runs alone would allow.
 QImage LineFontStrip(int height, bool titles) {
-    TFontStyle style = StyleFor(height, titles);
     QFont font(DejaVuFamily("DejaVuSans-Bold"));
+    font.setHintingPreference(QFont::PreferFullHinting);
+    TFontStyle style = StyleFor(font, height, titles);
     font.setPixelSize(style.PixelSize);
-    font.setHintingPreference(QFont::PreferFullHinting);
     std::vector<QImage> glyphs;
     int width = 1;
     for (const char* c = GlyphOrder; *c != 0; ++c) {
